In `walks_before`, the code that brings two entries to the same depth is written out twice, once per side, and a separate sign flag records which side was deeper. State that logic once, without the flag, so the two sides cannot drift apart. Results must stay the same.

When the two directories differ in depth, `walks_before` replaces the deeper one with the position through which it lies below the shallower level. It finds `below` with `ancestor_at`, then takes the index and parent of that node. This is written once for `x` and once for `y`, and the two branches differ only in which variables they touch. Each branch also sets `lifted` to 1 or -1, and the final tie return reads only its sign. A correction to one branch could easily miss the other, and a reader has to match the sign convention to the comment.

The flag holds nothing new. `lifted` is negative exactly when `y_depth > x_depth`, and both depths are constants taken before anything is lifted. The tie return can therefore compare `x_depth < y_depth` directly, which says what the existing comment says: on a tie, the deeper one is later. For the duplicated part I prefer a local lambda that takes the directory and index by reference, plus the target depth. A private member function would need a declaration in the header for something only this function uses. Swapping the arguments so that `a` is always the deeper one would mean inverting the result, which is harder to follow.

The lambda does nothing unless its directory is deeper than the target, so I can call it for both sides unconditionally. With equal depths neither call changes anything. With unequal depths only the deeper side moves, because the other side's depth is below its target. The cost is one more depth read per side, which is negligible next to the ancestor search.

Take a directory 7 that is entry 5 of the root. Comparing `{0, 5}` with `{7, 2}` gives depths 0 and 1, and `y` becomes 0 with `y_index` 5. The indices tie, and today `lifted` is -1, so the result is true; the new comparison 0 < 1 is also true. With the arguments reversed, `lifted` is 1 and the result is false, as is 1 < 0. Tests should pin down both orders of this tie, and the existing node tests already check such a pair against a deep directory.

@@ -74,20 +74,17 @@
   // Bring both to the same depth, keeping the position of the entry through
   // which the deeper one lies below that level. A directory's entry comes
   // before everything inside it, so on a tie the deeper one is later.
-  int lifted = 0;  // > 0: `a` was lifted (is deeper), < 0: `b` was
   const std::uint32_t x_depth = (*this)[x].depth;
   const std::uint32_t y_depth = (*this)[y].depth;
-  if (x_depth > y_depth) {
-    const DirectoryId below = ancestor_at(x, y_depth + 1);
-    x_index = (*this)[below].index;
-    x = (*this)[below].parent;
-    lifted = 1;
-  } else if (y_depth > x_depth) {
-    const DirectoryId below = ancestor_at(y, x_depth + 1);
-    y_index = (*this)[below].index;
-    y = (*this)[below].parent;
-    lifted = -1;
-  }
+  const auto lift = [this](DirectoryId& directory, std::uint32_t& index, std::uint32_t depth) {
+    if ((*this)[directory].depth > depth) {
+      const DirectoryNode& below = (*this)[ancestor_at(directory, depth + 1)];
+      index = below.index;
+      directory = below.parent;
+    }
+  };
+  lift(x, x_index, y_depth);
+  lift(y, y_index, x_depth);
   if (x != y) {
     // Climb to the two children of the nearest common ancestor. Nodes of one
     // depth have jumps of one depth, so equal jumps mean the common ancestor
@@ -108,7 +105,7 @@
   if (x_index != y_index) {
     return x_index < y_index;
   }
-  return lifted < 0;
+  return x_depth < y_depth;
 }
 
 bool DirectoryNodes::Maker::make(DirectoryId parent, std::uint32_t index, std::string_view name,
